In the wizard's MCP step, an operator who picks the local checkout can type a path such as ~/src/mcp-server, but the "~" goes into the recorded launch command as typed, so the server is probably started with a directory that does not exist. A leading "~", alone or before a slash, should mean the operator's home directory. The full path should be what is checked and recorded, and it should show under the field while typing. If the home directory is unknown, refuse such a path with a message. A refusal message should also go away once the operator edits the path or leaves the field with esc.

When enter is pressed in the path editor, mcpKey trims the field's value, refuses it if nothing is left, and hands the rest to deps_.ValidateMCPServerDir when that operation is present. The accepted string then goes straight into mcp_.launch as the argument after "--directory". Nothing on that route gives "~" a meaning, although most people type a path under their home directory exactly that way.

A shell would normally replace the "~", but no shell is involved here. MCPLaunch keeps a command and a list of arguments, and the MCP configuration file stores them in the same form. Whatever program later reads that file probably starts uv directly with those arguments, so uv would look for a directory literally called "~" below its current directory. With a validator that checks the disk, the operator probably gets a puzzling refusal of a path that works in their terminal. Without a validator, the step accepts the path and the failure only appears later, when the agent tries to reach the board.

The wizard already has what it needs. WizardDeps carries HomeDir, which exists for the "~/" of the work-directory presets and is empty when the home directory is unknown. Using it keeps to the rule that the wizard does not reach the system itself, so I do not read HOME from the environment here. Expanding inside the validator is no alternative either: it returns only a Status, so even a validator that understood "~" would leave the unexpanded text in mcp_.launch.

I therefore expand once, between the empty check and the validator, and keep the name path for the result. The validator call and the launch assignment both use path already, so they both get the full path without further changes, and the directory that is checked is the one that is recorded. The raw text gets the name typed and is used only for the two refusals and as the input of the expansion.

Take HomeDir as "/home/dev" and the input "~/src/mcp-server". Under the present lines the arguments become "--directory", "~/src/mcp-server", "run", "keldra-mcp". Under the new lines the second argument is "/home/dev/src/mcp-server", and the validator sees that same string. An input of "/opt/mcp-server" does not start with "~", so expandHome returns it as it is and the arguments are the same as before.

Only "~" alone and "~/" at the front count. A form such as "~other/src" would need a lookup of another account, which WizardDeps does not offer, and "~" is also a legal character in a directory name, so that text passes through unchanged. Trailing slashes on the home directory need care too: a home of "/" must turn "~/src" into "/src" and not "//src". Stripping them leaves an empty string when the input is just "~" and the home is "/", so in that case the function returns "/".

When HomeDir is empty, replacing the "~" with nothing would turn "~/src" into "/src", which is a different directory and might even exist. Recording the "~" literally would keep today's problem. So I refuse the path with a message that asks for the full one. This is a deliberate change of behaviour: without a validator, such a path is accepted today. The comment on the missing validator says that any path that is not empty after trimming is accepted, which is then no longer true, so I reword it.

Since the recorded text now differs from the typed text, the operator should see the result before accepting it. mcpView can show the expanded path in the subtle style under the field, using the same trimming and the same helper as the enter branch. I show it only when the input starts at the home directory and HomeDir is known, because for any other input it would just repeat the field. The editor therefore looks as it does today for an absolute path.

That live line makes an existing weakness more visible. A refusal stays in mcp_.err while the operator corrects the path, so an error about the old path would sit below a preview of the new one. TextInput::Update returns true when it used the key, so I clear the message in that case; moving the cursor clears it too, which is harmless. Esc should clear it as well, because a request to type the full path makes no sense under the menu once the field is gone.

Tests should drive the step with a HomeDir and a validator that records its argument, then check that the validator and the launch arguments both hold "/home/dev/src/mcp-server" for "~/src/mcp-server". Further cases worth pinning are "~" alone, a home of "/", "~other/src" left as typed, and an empty HomeDir that leaves the editor open with the message. For the view, the preview should appear for a "~/" path and be absent for an absolute one, and a refusal should disappear after the next typed character and after esc.

@@ -9,7 +9,8 @@
 // Settles how the agent will start the MCP server and records it as a decision: whether to write a
 // file, where to, and with which command. The menu's cursor picks a branch; two of them go
 // straight to the review, while the checkout branch opens a path editor and records once the path
-// is accepted. A refused choice leaves a message in err and stays on the step.
+// is accepted, with a leading "~" replaced by the home directory. A refused choice leaves a
+// message in err and stays on the step.
 struct MCPChoice {
   std::string_view Title, Description;
 };
@@ -20,6 +21,23 @@
     {"I have a checkout", "run the server from a local harbinet source tree"},
     {"Skip", "continue without MCP — loop mode will not work"},
 };
+
+// Whether a typed path starts at the operator's home directory: "~" alone or "~/...". In any
+// other place, as in "~name", the "~" is an ordinary character.
+bool startsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with a leading "~" replaced by home, which must not be empty; a path that does not
+// start at home comes back as it is. The path becomes one argument of the launch command, which
+// no shell expands later, so it has to be done here.
+std::string expandHome(std::string_view path, std::string_view home) {
+  if (!startsAtHome(path)) return std::string(path);
+  // A home of "/" must give "/src" for "~/src", not "//src".
+  while (home.ends_with('/')) home.remove_suffix(1);
+  std::string full(home);
+  full += path.substr(1);
+  if (full.empty()) full = "/";
+  return full;
+}
 
 }  // namespace
 
@@ -33,15 +51,24 @@
   if (mcp_.editing) {
     if (k == "esc") {
       mcp_.editing = false;
+      // A message about the path means nothing under the menu.
+      mcp_.err.clear();
       return {};
     }
     if (k == "enter") {
-      const std::string path(base::trim_space(mcp_.path.Value()));
-      if (path.empty()) {
+      const std::string typed(base::trim_space(mcp_.path.Value()));
+      if (typed.empty()) {
         mcp_.err = "type the path to the mcp-server directory";
         return {};
       }
-      // Without a validator, a path that is not empty after trimming is accepted.
+      if (startsAtHome(typed) && deps_.HomeDir.empty()) {
+        mcp_.err = "your home directory is unknown — type the full path instead of \"~\"";
+        return {};
+      }
+      // From here on only the full path counts, so the directory that is checked is the one the
+      // launch command names.
+      const std::string path = expandHome(typed, deps_.HomeDir);
+      // Without a validator, every path that gets this far is accepted.
       if (deps_.ValidateMCPServerDir) {
         if (auto st = deps_.ValidateMCPServerDir(path); !st) {
           mcp_.err = st.error().message();
@@ -56,7 +83,8 @@
       mcp_.launch = {"uv", {"--directory", path, "run", "keldra-mcp"}};
       return toReview();
     }
-    mcp_.path.Update(key);
+    // A message about the refused path no longer fits once the operator works on it again.
+    if (mcp_.path.Update(key)) mcp_.err.clear();
     return {};
   }
   const size_t n = std::size(kChoices);
@@ -112,6 +140,10 @@
   body.pop_back();
   if (mcp_.editing) {
     body += "\n\nPath to the mcp-server directory:\n  " + mcp_.path.View(theme_, true);
+    // The launch command gets the full path, so it is shown wherever it differs from the field.
+    const std::string typed(base::trim_space(mcp_.path.Value()));
+    if (startsAtHome(typed) && !deps_.HomeDir.empty())
+      body += "\n  " + theme_.Subtle.Render("→ " + expandHome(typed, deps_.HomeDir));
   }
   if (!mcp_.err.empty()) body += "\n\n" + theme_.Error.Render("✗ " + mcp_.err);
   return titled("How should the agent reach your board?", body);
